When a run changes hundreds of files in a .vek folder, the report names every undone change on a line of its own, which floods the model and the user. After the first hundred undone file changes, the report should give only how many more were created, removed or modified. Changes that could not be undone, and anything moved aside, must still be listed in full.

describe adds one entry to the undone text for each Change that was reverted, and nothing limits how many it adds. A run that unpacks an archive into a watched folder and leaves 300 new files there therefore produces 300 lines that all say "(created): removed again". The text goes to the model along with the tool results, and it also ends a background command's report, so its length costs context and hides the few entries that matter.

The limit belongs in describe and not in the list of changes it receives. That list records what was done, and callers other than the report may rely on it being complete. I also don't want to cut the finished string at some byte length, because that could drop the "Not undone" group or a lost folder, and those are the parts the user has to act on. So describe names the first 100 undone file changes and counts the rest by kind. The reader still learns whether the remainder was created, removed or modified.

Not every undone entry can be reduced to a number. A link that was put where no folder had been is moved aside, and its entry is the place in this text that tells the user where it went. A replaced folder's entry may carry the same kind of path. Both stay listed however many file changes come before them, and neither uses up the limit. The first already has its own branch ahead of the general one, so the new branch only has to leave out Replaced. Failed and lost entries are handled in later branches that require the change not to be undone, so the counting never reaches them.

With 300 created files that were all removed again, the present code gives 300 entries under the lead sentence. The new code gives 100 entries and then "- and 200 more: 200 created (removed again)". If the 200 further changes are 150 created, 20 removed and 30 modified, the last line reads "- and 200 more: 150 created (removed again), 20 removed (put back), 30 modified (put back)". Kinds with a count of zero are left out. With exactly 100 file changes the text is the same as today, because the branch applies only once 100 have been named. The summary is appended to the undone text before the groups are joined, so it stays under the undone heading and ahead of any failures.

A test can build the Change vector directly, without touching the disk. It should pin down the boundary at 100 and 101 entries, the counts for a mix of kinds, and a failed change placed after more than 100 undone ones, which must still appear by name. It should also place a replaced folder with a moved_aside path late in the vector and check that the path is still shown. The comment above describe needs a sentence about the limit, since it currently explains only the grouping and the empty text for no changes.

@@ -698,8 +698,14 @@
   own_writes()[normal] = s;
 }
 
+namespace {
+// Undone file changes that describe names one by one; the ones after them are only counted.
+constexpr std::size_t kMaxNamedUndone = 100;
+}  // namespace
+
 // Sorts the changes into undone, not undone and lost folders, and joins the groups in that order.
-// No changes give an empty text.
+// No changes give an empty text. Past kMaxNamedUndone, undone file changes are summed up by kind;
+// failures, replaced folders and whatever was moved aside are always listed.
 std::string describe(const std::vector<Change>& changes) {
   if (changes.empty()) return {};
   // A newline in a file name would otherwise start a line of its own in the report and could pass
@@ -711,6 +717,9 @@
     return path;
   };
   std::string undone, failed, lost;
+  // The undone file changes named so far, and the further ones of each kind.
+  std::size_t named = 0;
+  std::size_t more_created = 0, more_removed = 0, more_modified = 0;
   for (const Change& c : changes) {
     const char* what = c.what == Change::What::Created    ? "created"
                        : c.what == Change::What::Removed  ? "removed"
@@ -726,7 +735,13 @@
     // untrue here.
     if (c.undone && c.what == Change::What::Created && c.moved_aside) {
       undone += fmt::format("\n- {} ({}): moved aside to {}", shown(c.path), what, shown(*c.moved_aside));
+    } else if (c.undone && c.what != Change::What::Replaced && named >= kMaxNamedUndone) {
+      std::size_t& more = c.what == Change::What::Created   ? more_created
+                          : c.what == Change::What::Removed ? more_removed
+                                                            : more_modified;
+      ++more;
     } else if (c.undone) {
+      if (c.what != Change::What::Replaced) ++named;
       undone += fmt::format("\n- {} ({}): {}", shown(c.path), what, done);
       if (c.moved_aside) undone += fmt::format("; what had replaced it is now {}", shown(*c.moved_aside));
     } else if (c.what == Change::What::Replaced) {
@@ -739,6 +754,16 @@
       failed += fmt::format("\n- {} ({}): could not be undone: {}", shown(c.path), what, c.why_not);
     }
   }
+  // One closing entry for the changes that were only counted; kinds without any are left out.
+  std::string counts;
+  auto add_count = [&counts](std::size_t n, const char* what, const char* done) {
+    if (n > 0) counts += fmt::format("{}{} {} ({})", counts.empty() ? "" : ", ", n, what, done);
+  };
+  add_count(more_created, "created", "removed again");
+  add_count(more_removed, "removed", "put back");
+  add_count(more_modified, "modified", "put back");
+  if (!counts.empty())
+    undone += fmt::format("\n- and {} more: {}", more_created + more_removed + more_modified, counts);
   std::string out;
   // The first of the undone and failed groups that has entries carries this sentence; failures
   // after undone changes get only a short heading.
